The drill-report reader only understands reports stored as plain narrow text. A report saved as UTF-16 with a byte order mark, as many Windows programs write it, yields no layer pairs at all, and nothing tells the user why. A report with a UTF-8 byte order mark loses its first line if that line is a "Layer Pair" line.

Please make the reader accept reports that start with a UTF-16 mark, in either byte order, or with a UTF-8 mark. Layer and file names should come out as UTF-8, like other narrow text. Reports without a mark must read exactly as they do today.

ParseDrr rewinds the file and takes it apart with fgets into a 1024-byte buffer, then builds a std::string from that buffer. Each line is compared with plain ASCII prefixes such as "Layer Pair". Both steps assume that one character is one non-zero byte, at least for the ASCII part. That holds for UTF-8 but not for UTF-16, where each ASCII character carries a zero byte beside it.

I can work out what a UTF-16 report does now. In little-endian order, a report that begins with "Layer Pair : Top to Bottom" starts with the bytes FF FE 4C 00 61 00. The std::string constructor stops at the first zero, so line holds three bytes, FF FE 4C, and StartsWith finds no "Layer Pair". fgets stops after the 0A byte of the newline, so the next buffer begins with the zero byte that belongs to that newline. The string is then empty and the size check skips it. Every later line suffers the same way, so no block is ever opened.

Big-endian order fails just as completely. The first line becomes FE FF, which has two bytes and is dropped by the size check, and later lines start with the zero high byte of their first ASCII character. In both cases the reader ends without records, and WriteLog then writes its "错误" form, which looks the same as a report that names no tools. The UTF-8 mark is milder: EF BB BF sits in front of the first line only, so the prefix comparison fails only if that line is the "Layer Pair" line itself.

The mark at the start of the file is a reliable signal, so I decide on it and nothing else. I could also guess UTF-16 from the zero bytes in a file without a mark, but a guess could change how an odd narrow file is read, and I want unmarked reports to stay exactly as they are. The bytes FE and FF never occur in valid UTF-8, so a proper narrow report cannot be mistaken for a UTF-16 one.

ReadByteOrderMark reads up to three bytes, returns a ReportEncoding and leaves the file at the first byte of the text. That is offset 2 after a UTF-16 mark, offset 3 after a UTF-8 mark, and the start of the file otherwise. A file of one byte, or an empty one, matches no mark and is rewound, which also clears the end-of-file state that the short read sets. The function already relies on rewinding its file, so seeking asks nothing new of the callers.

The second piece is ReadReportLine, which gives the loop one UTF-8 line at a time. For narrow text it keeps the same fgets call and the same buffer size, so a very long line is still delivered in pieces of at most 1023 bytes. For UTF-16 it collects code units up to and including the newline and converts the result with ZrWStringToString. I prefer this to converting the whole file into a temporary one first, because the parsing loop then stays as it is and sees the same kind of string for every encoding. UTF-16 lines are gathered whole rather than in pieces, since cutting them at a fixed size could split a surrogate pair.

Surrogates need care because std::wstring holds UTF-32 in this program. A layer name with U+1F600 arrives as the units D83D and DE00, and these have to become one wide character before the conversion: 0x10000 + 0x3D * 0x400 + 0x200 is 0x1F600. An unpaired surrogate can simply stay in the wide string, because the string helpers turn any value that is no Unicode scalar into U+FFFD. ZrWStringToString also stops at a zero character, which matches what the narrow path does with a zero byte.

Damaged input must still end cleanly. If a UTF-16 file has an odd number of bytes, the last fread returns one byte, so that byte is ignored and the characters collected before it still form a line. The next call collects nothing and returns false. A blank line still contains its newline, so it is not confused with the end of the file, and the loop's size check skips it as before.

With the new code, the little-endian example gives the line "Layer Pair : Top to Bottom", which opens a block and passes to ReadPairNames. The UTF-8 report with a mark gives the same first line. What I still have to check is whether GerberImport.cpp inspects the contents before it calls ParseDrr, because a UTF-16 report would probably need to pass that test too.

A test should store one report text in four forms, namely unmarked, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect equal records from all of them. The text should start directly with the "Layer Pair" line, since only then does the UTF-8 mark matter. Further cases worth pinning down are a name with a surrogate pair, a stray byte at the end of a UTF-16 file, and files that hold only a mark or a single byte.

@@ -3,6 +3,8 @@
  * the day's CSV log. ParseDrr gathers names, files and tools in a local block and copies it into
  * m_holeLayers, which WriteLog reads. WriteLog therefore has to follow ParseDrr; before it, the
  * log gets the no-record form.
+ * A byte order mark at the start of the report selects its encoding: UTF-16 lines are converted
+ * to UTF-8 before they are parsed, and a report without a mark is read as narrow text.
  */
 #include "boardkit/camio/DrrFileParse.h"
 
@@ -12,6 +14,13 @@
 #include "boardkit/model/ZrStringUtil.h"
 
 namespace {
+
+// How the text of a report is stored.
+enum class ReportEncoding {
+    Narrow,
+    Utf16Little,
+    Utf16Big,
+};
 
 bool StartsWith(const std::string& line, const char* prefix) {
     return line.compare(0, std::strlen(prefix), prefix) == 0;
@@ -33,6 +42,50 @@
     ZrTrimStr(block.endLayer);
 }
 
+// Looks for a byte order mark in a rewound file and leaves the file at the first byte of the text.
+ReportEncoding ReadByteOrderMark(std::FILE* file) {
+    unsigned char mark[3] = {0, 0, 0};
+    const std::size_t count = std::fread(mark, 1, sizeof mark, file);
+    if (count >= 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
+        std::fseek(file, 2, SEEK_SET);
+        return ReportEncoding::Utf16Little;
+    }
+    if (count >= 2 && mark[0] == 0xFE && mark[1] == 0xFF) {
+        std::fseek(file, 2, SEEK_SET);
+        return ReportEncoding::Utf16Big;
+    }
+    // The three bytes of a UTF-8 mark are already read; anything else belongs to the text.
+    if (count < 3 || mark[0] != 0xEF || mark[1] != 0xBB || mark[2] != 0xBF) std::rewind(file);
+    return ReportEncoding::Narrow;
+}
+
+// Reads the next line, its line end included, as narrow text; false at the end of the file.
+// Narrow lines longer than the buffer come in pieces, UTF-16 lines always whole.
+bool ReadReportLine(std::FILE* file, ReportEncoding encoding, std::string& line) {
+    if (encoding == ReportEncoding::Narrow) {
+        char buffer[1024];
+        if (!std::fgets(buffer, sizeof buffer, file)) return false;
+        line = buffer;
+        return true;
+    }
+    const int lowIndex = encoding == ReportEncoding::Utf16Little ? 0 : 1;
+    std::wstring wide;
+    unsigned char bytes[2];
+    // A single byte left over at the end of the file is no character and is ignored.
+    while (std::fread(bytes, 1, sizeof bytes, file) == sizeof bytes) {
+        const int unit = bytes[1 - lowIndex] * 256 + bytes[lowIndex];
+        // A surrogate pair becomes one wide character; the conversion below replaces a lone half.
+        if (unit >= 0xDC00 && unit <= 0xDFFF && !wide.empty() && wide.back() >= 0xD800 && wide.back() <= 0xDBFF)
+            wide.back() = static_cast<wchar_t>(0x10000 + (wide.back() - 0xD800) * 0x400 + (unit - 0xDC00));
+        else
+            wide.push_back(static_cast<wchar_t>(unit));
+        if (unit == '\n') break;
+    }
+    if (wide.empty()) return false;
+    line = ZrWStringToString(wide);
+    return true;
+}
+
 }  // namespace
 
 DrrFileParse* DrrFileParse::Create() {
@@ -48,11 +101,11 @@
 void DrrFileParse::ParseDrr(std::FILE* file) {
     if (!file) return;
     std::rewind(file);
+    const ReportEncoding encoding = ReadByteOrderMark(file);
     HoleLayerInfo block;
     bool inBlock = false;
-    char buffer[1024];
-    while (std::fgets(buffer, sizeof buffer, file)) {
-        const std::string line(buffer);
+    std::string line;
+    while (ReadReportLine(file, encoding, line)) {
         if (line.size() < 3) continue;
         if (StartsWith(line, "Layer Pair")) {
             // Every pair starts from nothing: names, files and tools of an
